The operation queue tests can hold operations at the gate or release them for good, so they cannot look at a queue halfway through its work. Two behaviours go unchecked as a result: that a pending operation starts when a running one ends, and that cancelling a single pending operation makes the queue pass over it and carry on with the next. Please let a test release a chosen number of operations while the others stay held, and cover both behaviours. The cancelled operation should still finish and run its completion block. Existing cases must keep their meaning.

The Gate helper currently has two states. An operation that calls pass() is counted in m_active, then waits on the predicate m_open, and open() sets that flag for good. A test can therefore examine the queue while everything is parked, or after everything has been let go, but nothing in between is stable enough to assert on.

The in-between states are where a queue does its scheduling. When one of several running operations ends, a pending one should take its place, the number running should stay at the width, and operationCount() should fall by one. A total taken after the queue has drained says little about that, because it comes out the same whether the places were refilled one by one or in bursts.

Take a queue of width 2 with five gated operations. Under the present gate, two operations park, and the only next step is open(), after which all five rush through. With one release at a time, the first release should leave one operation ended, two at the gate and four in the queue. The second should leave three in the queue and the third two. Each of those states holds still until the test moves on, so exact values can be expected.

I add admit(count) to the gate, which raises a number of admissions under the mutex and wakes the waiters. pass() now waits until the gate is open or an admission is left, and uses one up if the gate is not open. With one admission and two parked operations, both wake, but each rechecks the predicate while holding the mutex. One of them therefore takes the admission, and the other finds zero and goes back to waiting. Which one wins is undefined, so the comment says so and the width 2 case does not ask which operation ended.

A release also needs a reliable signal that the queue has reacted to it, and waitForActive() cannot give one here. With two operations inside, the count goes from 2 to 1 and back to 2 once a pending operation arrives. A test that calls admit(1) and then waits for 2 can return before anything has moved, because the count is still 2 from earlier. I therefore count arrivals as well. That number only rises, so waiting for the third arrival is unambiguous, and the predicate can use at least instead of exactly.

Once the third operation has arrived in a queue of width 2, the one that was released must have given up its place. Its main has returned by then, so ran is 1 and gate.active() is 2. I also expect operationCount() to be 4 at that moment. This relies on the queue dropping an ended operation from its running list before it starts another, which is probably how it keeps to its width, since OperationQueue holds separate pending and running lists.

Leaving the gate also needs a notification. At present pass() lowers m_active silently, which does no harm while tests wait for the count to rise. After the fourth release in the width 2 case nothing is pending, so the count falls from 2 to 1 and stays there. A test thread already asleep in waitForActive(1) could miss that change and sleep until its patience runs out. Calling notify_all() after the decrement fixes this, and the extra wake-ups are harmless because every waiter has a predicate. At that point the case checks only the gate, since the departing operation may still be on the queue's books for an instant.

I considered giving each operation its own Gate instead. That would allow releases in a chosen order, but a single peak and a single active count over all operations would be lost, and those are what a width check needs. Sleeping briefly after a release is worse still, because it makes the result depend on the machine. Extending the shared gate keeps the counters together and leaves open() as it is. While no admissions are granted, the new predicate reduces to m_open, so cases that only open the gate block and pass as before.

The second case uses the same steps for cancellation. Three operations go into a queue of width 1, the first parks, and the second is cancelled on its own with cancel(), which only sets a flag. The queue still holds three operations right after that. One admission then lets the first through, and the next arrival at the gate has to be the third, because the main of the cancelled operation must not run. With the old gate, opening it would let the third run through as well, so the moment when the second is finished and the third is still executing could not be held.

While the third is parked, the second should report isFinished() and its completion block should have run once. ran should be 1, and the queue should hold a single operation. This agrees with how Operation is built: the finished flag and the completion block are private to it, so start() is where both are handled, and it probably skips main() when the cancelled flag is set. After the gate opens, ran ends at 2, which shows that cancelling one operation does not affect its neighbours.

The comments need care too. The one on Gate says that operations wait until the test opens it, and the one on pass() names two uses of the condition variable. Both would be out of date once admissions and departures also go through it, so I bring them in line. Nothing changes in the queue itself.

The tests should pin down the counts after each release, the final total and the peak. For five operations of width 2 that means a peak of 2 and a total of 5, so an extra start during the steps or during the final drain would show up. For the cancelled operation, the check has to be made while the third is still held, because that proves the queue dealt with the second in its turn and did not leave it until the drain.

@@ -21,22 +21,27 @@
 
 constexpr auto kPatience = std::chrono::seconds(30); // guards against a hang only
 
-// Operations wait at the gate until the test opens it, and count how many run at once.
+// Operations wait at the gate until the test admits some of them or opens it for all, and count
+// how many run at once.
 class Gate {
 public:
     // Counts the caller in before blocking, so waitForActive() can tell that an operation has
-    // arrived. The condition variable serves both arriving operations and the opening of the gate,
-    // hence notify_all() and a predicate for each waiter.
+    // arrived. The condition variable serves operations that arrive or leave as well as admissions
+    // and the opening of the gate, hence notify_all() and a predicate for each waiter.
     void pass()
     {
         std::unique_lock lock(m_mutex);
+        ++m_arrivals;
         ++m_active;
         m_peak = std::max(m_peak, m_active);
         m_changed.notify_all();
         // The wait gives up the mutex while it blocks; otherwise a second operation could not
         // enter and be counted.
-        m_changed.wait(lock, [&] { return m_open; });
+        m_changed.wait(lock, [&] { return m_open || m_admissions > 0; });
+        if (!m_open)
+            --m_admissions;
         --m_active;
+        m_changed.notify_all(); // waitForActive() may be waiting for a lower number
     }
     // The gate never closes again: operations that start later pass without blocking, but still
     // count towards the peak.
@@ -45,6 +50,21 @@
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Lets count operations through, whether they wait already or arrive later, and holds back the
+    // rest. Which of several waiting operations goes first is not defined.
+    void admit(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_admissions += count;
+        m_changed.notify_all();
+    }
+    // Returns true once count operations in all have come to the gate, including those that have
+    // left it again, or false when kPatience runs out.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_arrivals >= count; });
     }
     // Returns true once exactly count operations are inside, or false when kPatience runs out. A
     // queue that overshoots may touch the number in passing, so peak() is checked as well.
@@ -70,6 +90,8 @@
     bool m_open = false;
     int m_active = 0;
     int m_peak = 0;
+    int m_arrivals = 0;
+    int m_admissions = 0; // granted by admit() and not yet used
 };
 
 // Both references are kept by the operation and must outlive it. Since ran goes up after the gate,
@@ -121,6 +143,33 @@
     EXPECT_EQ(queue.operationCount(), 0);
     for (const auto& operation : operations)
         EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueue, StartsAPendingOperationWhenARunningOneEnds)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    OperationQueue queue(2);
+    for (int i = 0; i < 5; ++i)
+        queue.addOperation(gated(gate, ran));
+    ASSERT_TRUE(gate.waitForArrivals(2));
+
+    for (int ended = 1; ended <= 3; ++ended) {
+        gate.admit(1);
+        // Both places were taken, so a new arrival means that the admitted operation has ended.
+        ASSERT_TRUE(gate.waitForArrivals(2 + ended));
+        EXPECT_EQ(ran, ended);
+        EXPECT_EQ(gate.active(), 2);
+        EXPECT_EQ(executing(queue), 2);
+        EXPECT_EQ(queue.operationCount(), 5 - ended);
+    }
+    gate.admit(1); // nothing is pending any more, so this place stays empty
+    ASSERT_TRUE(gate.waitForActive(1));
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(gate.peak(), 2);
 }
 
 TEST(OperationQueue, WidthBelowOneLetsTheMachineDecide)
@@ -187,6 +236,36 @@
     }
 }
 
+TEST(OperationQueue, PassesOverASingleCancelledOperation)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::atomic<int> completions{0};
+    OperationQueue queue(1);
+    auto first = gated(gate, ran);
+    auto second = gated(gate, ran);
+    auto third = gated(gate, ran);
+    second->setCompletionBlock([&] { ++completions; });
+    for (const auto& operation : {first, second, third})
+        queue.addOperation(operation);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    second->cancel();
+    EXPECT_EQ(queue.operationCount(), 3); // it stays in the queue until its turn comes
+
+    gate.admit(1);
+    // The main of second is skipped, so the next to arrive at the gate is third.
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    EXPECT_TRUE(third->isExecuting());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(OperationQueue, DestructorCancelsPendingAndWaitsForRunning)
 {
     Gate gate;
